Practice lines come out shorter than course length when the taught words include a long one that leaves a gap the few short ones cannot close within their allowed repeats. Let words repeat further when that is what reaches the length, so the learner gets a full line to drill.

practice_line widens its pool until count equals words.size(), and then it breaks out of the loop and returns filled_line(words, uses). At that point uses is still the value the caller passed in. Reaching the end of the words is therefore treated as final, although the repeat limit may be the only thing that keeps the line short. The limit is probably chosen from the total length of all the words, and such a total counts repeats of a long word that can never stand twice in one line.

Take a word of 40 letters and the word "jf", with uses at 2. A second copy of the long word would pass the maximum of 76 characters, so the best line is the long word and two "jf", which is 40 + 3 + 3 = 46 characters. That is below kPracticeLineMin, which is 55, and it is what the learner gets today. With the new lines, uses rises to 3, 4 and 5 while the whole pool stays in play. At 5 the line is 40 + 5 * 3 = 55 characters, and it is returned from the usual random attempts.

I raise uses inside practice_line and not in its caller, because only here is it known that the attempts have failed. A pool that already gives a full line returns before this branch, so its limit is untouched. Since uses is a by-value parameter, each call starts again from the caller's limit. Letting only filled_line repeat more would be smaller, but it takes the words in a fixed order, so a long word placed first could still block shorter ones that would make a full line together. The loop needs an upper bound, and kMostUses provides it: 28 one-letter words with 27 blanks are already 55 characters, so no word has to stand more often than that.

Some pools cannot be helped. A single word of 40 letters gives 40 characters now and still does afterwards, because the loop ends at kMostUses and filled_line remains the last resort. The extra rounds cost at most kAttemptsPerPool attempts each, and they run only after the full pool has failed. A test should pin the mixed pool to a length from 55 to 76 for several seeds, check that the lone long word still comes back once, and check that the same seed repeats its lines.

@@ -121,6 +121,10 @@
 }
 
 constexpr int kAttemptsPerPool = 48;
+// No word needs to stand more often than this in a line: even one-letter
+// words, with the blanks between them, then make a line of course length
+// (28 letters and 27 blanks are 55 characters).
+constexpr int kMostUses = static_cast<int>((kPracticeLineMin + 1) / 2);
 
 std::string practice_line(std::span<const Word> words, int uses, std::string_view weak_keys,
                           Rng& rng) {
@@ -148,11 +152,19 @@
       }
       if (best) return *best;
     }
-    if (count == words.size()) break;
+    if (count == words.size()) {
+      // Every word is in and the line still falls short: a long word leaves
+      // a gap that a few short ones fill only by standing more often.
+      if (uses >= kMostUses) break;
+      ++uses;
+      continue;
+    }
     // A quarter more each time: a pool of long words that keep missing the
     // length must not cost a round per word of a whole course.
     count = std::min(words.size(), count + std::max<std::size_t>(1, count / 4));
   }
+  // Repeating the words did not help either (a lone long word, say): a
+  // shorter line is better than none.
   return filled_line(words, uses);
 }
 
